Add a debugging aid that shows on screen which parts of a window each flush changed. Today `Form::Flush` composes and presents every damaged area on its own, but nothing on the display tells a small, tight update from one that redraws far too much, so wasteful painting goes unnoticed. When the environment variable `TOOLKIT_SHOW_DAMAGE` is set to something other than `0`, the areas of the latest flush should be outlined, older outlines should disappear, and repeated updates of the same place should be distinguishable. Pixels outside the window's shape must stay untouched. Without the variable, painting and presenting must stay as they are.

`Flush` takes the display's own pixels for the window, calls `Compose` for each rectangle in `damaged_`, hands the same rectangles to `backend.Present`, and then clears the list. The purpose is that a caption changing in one corner and a meter in another cost two small updates and not one large one. Whether that works depends on what the paint handlers and controls report as damage, and a mistake there leaves no visible trace: the window looks the same whether 150 pixels were presented or all of them.

The natural place to reveal this is `Flush` itself, because it holds the final list of areas after any merging and is where they are handed to the backend. Outlining in the paint pass would show only what is repainted there, and would miss what a control draws at once through `RepaintNow`. Drawing the outlines into the form's or a control's surface would be worse, because the marks would become part of the content and be composed again later. I therefore draw them into the composed frame, after `Compose` and before `Present`, and leave the surfaces clean.

The difficulty is removing old outlines. The backend keeps what was composed into the window's pixels, so if I outlined an area and then presented only the next one, the first outline would stay until something happened to damage that place again. Remembering the previous rectangles would need a new member in `Form`, which means changing the class for a debugging aid. Composing the whole window afresh needs no state: `Compose(frame, frame.Bounds())` overwrites every earlier mark from the surfaces, and then only the current areas are outlined. The whole window has to be presented as well, since the erased marks can lie anywhere.

That makes each flush more expensive with the aid on, which I accept because nobody would leave it on in normal use. It also means the aid shows the extent of the damage and not the real cost of presenting it, so it is no tool for timing. With the aid off, the existing loop and the existing `Present` call run as before, on the same rectangles.

An environment variable is the right switch because it needs no new interface and works on an already built program. I read it once, in a function-local static, so an ordinary flush pays for a check of a stored flag and no search of the environment. Unset, empty and `0` all mean off; any other value means on. The consequence is that changing the variable after the first flush has no effect in that process.

Something that updates periodically, such as a meter, would damage the same rectangle again and again. With a single colour, the second outline would look exactly like the first, and the user could not tell a steady stream of updates from one old update. So each flush takes the next of three colours: magenta, green, orange, then magenta again. The counter is shared by all forms, which is harmless, since the colour only has to differ from the last one in practice and carries no other meaning.

Take a form of 100 by 60 pixels without a region and a damaged area at x 10, y 20, 30 wide and 5 high. At present, `Flush` composes those 150 pixels and presents that one rectangle, with no mark. With the aid on, the frame is composed in full, rows 20 and 24 are coloured from column 10 to 39, columns 10 and 39 are coloured from row 20 to 24, and one rectangle of 100 by 60 is presented. If the next flush covers only an area at x 60, y 40, the first outline is gone and a green one appears there.

The window's shape needs care, because `Compose` writes 0 to pixels outside the region and the outline must not put colour back there. I check each pixel with `Contains`, and I also clip the area to the region's bounds first. For `Region::RoundRect(0, 0, 100, 60, 20, 20)`, column 99 and row 59 are left out of the shape, so a full repaint outlined only by the frame's bounds would lose its right and bottom edges entirely. With the clipping, they land on column 98 and row 58, and only the rounded corners interrupt them.

Damage can also reach past the window's edge, for instance from a control that is partly outside the form, so the outline is intersected with the frame before any pixel is written. If nothing is left, the intersection is an empty rectangle at the origin and both loops run zero times, so no extra guard is needed. An area only one or two pixels across is simply covered by its own outline, which still shows where it is.

`Frame` copies the same display pixels, so a snapshot taken with the aid on includes the outlines. That matches its role of returning what the screen shows, and I state it in a comment there. A test should set the variable before the process's first flush, probably in a separate test program, and check the edge pixels, an untouched interior pixel, a zero corner on a shaped window, and the removal of the previous outline. The existing tests run with the variable unset and should see the same frames as before.

@@ -1,7 +1,11 @@
 // A form's paint and composition: what is waiting to be painted, the paint pass (form, then
 // windowless controls, then windowed controls), and composing the window into the display's
-// pixels and presenting what changed.
+// pixels and presenting what changed (outlined on request, see ShowDamage).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
@@ -17,6 +21,42 @@
 };
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// A debugging aid: with TOOLKIT_SHOW_DAMAGE set in the environment (to anything but 0), each
+// flush outlines the areas it was asked to present. Read once, at the first flush.
+bool ShowDamage() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOOLKIT_SHOW_DAMAGE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Each flush takes the next colour, so that repeated updates of one place can be told apart.
+Pixel NextOutlineColour() {
+  static constexpr std::array<Pixel, 3> kColours = {
+      PixelFromRGB(255, 0, 255), PixelFromRGB(0, 255, 0), PixelFromRGB(255, 128, 0)};
+  static std::size_t next = 0;
+  return kColours[next++ % kColours.size()];
+}
+
+// Draws a one-pixel outline just inside the part of `area` that the window shows. Pixels
+// outside `shape` (null: the window is a plain rectangle) are left alone.
+void Outline(const WindowPixels& frame, const Region* shape, const PixelRect& area, Pixel colour) {
+  PixelRect r = area.Intersect(frame.Bounds());
+  if (shape) r = r.Intersect(shape->Bounds());
+  const auto mark = [&](int x, int y) {
+    if (!shape || shape->Contains(x, y)) frame.Row(y)[x] = colour;
+  };
+  for (int x = r.x; x < r.Right(); ++x) {
+    mark(x, r.y);
+    mark(x, r.Bottom() - 1);
+  }
+  for (int y = r.y; y < r.Bottom(); ++y) {
+    mark(r.x, y);
+    mark(r.Right() - 1, y);
+  }
+}
 
 }  // namespace
 
@@ -125,12 +165,22 @@
   DisplayBackend& backend = Application::Current().Backend();
   const WindowPixels frame = backend.Pixels(window_);
   if (frame.data == nullptr) return;
-  // Composed straight into the display's pixels, and shown at once: each area on its own.
-  for (const PixelRect& area : damaged_.Rects()) Compose(frame, area);
-  backend.Present(window_, damaged_.Rects());
+  if (ShowDamage()) {
+    // The whole window is composed afresh: that takes the previous flush's outlines away.
+    const PixelRect whole = frame.Bounds();
+    Compose(frame, whole);
+    const Pixel colour = NextOutlineColour();
+    for (const PixelRect& area : damaged_.Rects()) Outline(frame, WindowRegion(), area, colour);
+    backend.Present(window_, {&whole, 1});
+  } else {
+    // Composed straight into the display's pixels, and shown at once: each area on its own.
+    for (const PixelRect& area : damaged_.Rects()) Compose(frame, area);
+    backend.Present(window_, damaged_.Rects());
+  }
   damaged_.Clear();
 }
 
+// As the screen shows it: with ShowDamage on, the last flush's outlines are part of it.
 Bitmap Form::Frame() const {
   if (!window_) return {};
   const WindowPixels frame = Application::Current().Backend().Pixels(window_);
